The socket tests barely check what the data handler is promised about reading. A handler that reads in small pieces from an open connection, a read that finds nothing waiting, and a handler in mid-burst when the socket is stopped, closed or destroyed are not covered. Neither are bytes still unread when the handler itself closes. Where a peer closes or resets, the tests never look at what the last read returned. Please cover these cases and sharpen the two existing tests, since a link that loses bytes or holds up a close would otherwise go unnoticed. The existing checks should stay.

The recording handler is the stand-in for a link, and its data callback has two branches. Either a custom `OnData` runs, or the callback makes one `Receive` into an 8192-byte buffer. In the second branch the bytes are appended when `got` is positive, and any other result is dropped without a trace. That is enough to compare received text, but a test cannot tell afterwards whether the last read returned 0, returned -1 or never took place.

The return value matters because the socket's interface gives it three meanings. A positive count is data, 0 is the end of the stream, and -1 is a failure whose code is in `LastError`. The code 10035 means that nothing is there and the session continues, while any other failure ends the session. A socket that confuses these cases could still deliver the right text in an easy test, so I want the results themselves in the log.

The first step is one reading method on the handler, `Read`, which makes a single `Receive` of a given size, logs the result whatever it is, and appends the bytes if there are any. It replaces `AppendReceived`, which only takes bytes that the caller has already read and therefore cannot see a zero or a failure. Both the plain read and the custom handlers can go through it, so the log has the same meaning in either branch.

`Read` stores the result and the bytes inside one `Record` call. That is deliberate: a test that wakes because enough bytes have arrived must also find the matching entries in the read log. With two separate `Record` calls, the test thread could run between them and see the text without its last count, which would make a check on the number of reads fail now and then.

The plain read also needs an adjustable size. With 8192 bytes per call, a 100-byte message normally disappears in one data call, so nothing is left in the socket to be offered again. With `ReadSize` at 7, the same message needs at least 15 calls, because 14 reads take at most 98 bytes. The peer writes once and then stays silent, so the remaining bytes can arrive only if the socket offers them again without new network traffic. The default stays at 8192, so a test that does not set the field reads as before.

I considered writing a custom `OnData` for the small-read case instead of adding a field. That would work, but it would leave the plain branch tied to one size and repeat a lambda whose only content is a number. Where a test needs more than a size, such as holding the first read back or calling `Close` in the middle, a custom handler is still the right tool, and it calls `Read` for the actual work.

The existing peer-close test already holds the first read until the peer has closed and then compares 20480 bytes. It shows that the data is complete, but not that the handler got to see the end of the stream. The interface says that the handler is called until a `Receive` returns 0 or fails, so for an orderly close the last logged result should be 0. Adding that check costs little and fails if the session ends on a hang-up alone.

I also want a version of that situation with many small reads. For 1000 bytes at 64 per call, 15 reads cover 960 bytes, so at least 16 reads are needed for the data and one more for the end, which makes 17. A close path that offers the data only a few times would probably survive the 8192-byte test, whereas this one exposes it. Here too I check a lower bound and not an exact count, because a read may return less than it asks for.

For the empty read, the handler loops on `Read` until the result is zero or less and then notes `LastError`. Given "first block" at 4 bytes per read, the loop should take 11 bytes, then get -1 with 10035, and the connection should stay up. The test sends "second block" afterwards and expects the handler to receive it, because a socket that treats 10035 as fatal would fail exactly there. Checking that no transition to `InvalidState` was recorded makes the cause obvious.

That test needs some care with timing. The bytes are logged before the loop meets the empty read, so waiting for the received text is not sufficient to assert that the drain has finished. I therefore wait until the note has appeared once after the first block and twice after the second. When the second note is there, the newest entry in the read log is the failed read, so `back()` can be compared with -1 safely.

`ReadInterrupted` exists so that a handler in the middle of a long burst can return when an end has been asked for. To test it, the handler reads its single byte, notes that nothing has been requested yet, and then polls until the answer changes. The test thread issues a stop, a close or a destruction while the handler is still inside the callback. For the stop and the close I wait for the handler's note before resetting the socket, since otherwise the destructor could raise the flag and hide a request that failed to do so.

The interface further says that what is left is still offered before the close. I test this for a `Close` made inside the handler: of 100 bytes, the first call reads 10, closes, and expects `ReadInterrupted` to be true at once. Later calls read with a large size, so a single further offer is enough for the other 90 bytes. I leave out the same expectation for a stop, because I would first have to check how the event thread orders its exit in that case.

The reset test drains in a loop of its own and checks the state sequence and the code 10054. Once the loop uses `Read`, the test can also assert that the final result was -1. This separates a failed read from an end of stream, which is the difference that sends the socket through `InvalidState`. I do not assert how many bytes come before the failure, because that depends on the system's handling of data queued before a reset.

The a-to-z text is now needed by several tests, so its generator becomes a small function, and the peer-close test uses it with the same size as before. In the new tests that can hang inside the socket, the watchdog is declared ahead of the socket, so it is still armed while the destructor joins. Every object a handler captures is likewise declared before the socket whose callbacks use it, so an early exit from a failed assertion cannot leave a callback with a dangling reference.

@@ -42,17 +42,19 @@
   // Runs inside SocketChangeState after the change is recorded.
   std::function<void(TWSocket&, TSocketState)> OnState;
 
+  // The most bytes the plain read takes per data call. Set before Connect; a small value leaves
+  // bytes in the socket when the callback returns.
+  int ReadSize = 8192;
+
   // Every callback builds TEnter first, so overlap detection covers the whole body, including
-  // OnData and OnState. The default read takes at most 8192 bytes and appends nothing when Receive
-  // returns zero or less. The error code is added to errors_ after the read.
+  // OnData and OnState. Without OnData, one Read of at most ReadSize bytes is made. The error code
+  // is added to errors_ after the read.
   void SocketDataAvailable(TWSocket& socket, int error) override {
     TEnter enter(*this);
     if (OnData) {
       OnData(socket);
     } else {
-      char buffer[8192];
-      const int got = socket.Receive(buffer, sizeof buffer);
-      if (got > 0) Record([&] { received_.append(buffer, static_cast<std::size_t>(got)); });
+      Read(socket, ReadSize);
     }
     Record([&] { errors_ += error; });
   }
@@ -98,6 +100,11 @@
     std::lock_guard lock(mutex_);
     return sendResults_;
   }
+  // The result of every Read in order: a byte count, 0 at the end of the stream, -1 on a failure.
+  std::vector<int> Reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   int Count(const std::string& event) {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(events_.begin(), events_.end(), event));
@@ -125,10 +132,18 @@
     return changed_.wait_for(lock, kWait, [&] { return received_.size() >= count; });
   }
 
-  // AppendReceived and Note let custom OnData handlers record through the same lock-and-notify
-  // path.
-  void AppendReceived(const char* data, int count) {
-    Record([&] { received_.append(data, static_cast<std::size_t>(count)); });
+  // Read and Note let custom OnData handlers record through the same lock-and-notify path. Read
+  // makes one Receive of at most size bytes, logs and returns its result, and appends the bytes it
+  // took. The result and the bytes are stored under one lock, so a waiter that sees the bytes also
+  // sees the result.
+  int Read(TWSocket& socket, int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const int got = socket.Receive(buffer.data(), size);
+    Record([&] {
+      reads_.push_back(got);
+      if (got > 0) received_.append(buffer.data(), static_cast<std::size_t>(got));
+    });
+    return got;
   }
   void Note(const std::string& event) {
     Record([&] { events_.push_back(event); });
@@ -160,6 +175,7 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<int> sendResults_;
+  std::vector<int> reads_;
   std::string received_;
   int errors_ = 0;
   // Number of callbacks currently inside their body, across all threads.
@@ -230,6 +246,15 @@
   TRecordingHandler handler_;
   TLoopbackListener listener_;
 };
+
+// size bytes running from a to z over and over, so that a lost or reordered block shows up as a
+// mismatch.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The first four events of every successful connect; tests slice from index 4 to check what
 // follows.
@@ -304,18 +329,13 @@
   handler_.OnData = [&](TWSocket& socket) {
     firstRead.SetEvent();
     EXPECT_TRUE(peerClosed.WaitFor(kWait));
-    char buffer[8192];
-    const int got = socket.Receive(buffer, sizeof buffer);
-    if (got > 0) handler_.AppendReceived(buffer, got);
+    handler_.Read(socket, handler_.ReadSize);
   };
   std::unique_ptr<TLoopbackPeer> peer;
   auto socket = ConnectAndAccept(peer);
   // 20 * 1024 = 20480 bytes; at 8192 per read the handler needs three reads (8192, 8192, 4096)
-  // after the close is already pending. The a-to-z pattern makes a lost or reordered block show up
-  // as a mismatch.
-  std::string data(20 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>('a' + i % 26);
+  // after the close is already pending.
+  const std::string data = PatternText(20 * 1024);
   ASSERT_TRUE(peer->Write(data));
   ASSERT_TRUE(firstRead.WaitFor(kWait));
   // The close is issued before peerClosed is set, so it is already on its way when the held read
@@ -326,6 +346,10 @@
   ASSERT_TRUE(handler_.WaitForEvent("SessionClosed 0"));
   EXPECT_EQ(handler_.Received(), data);
   EXPECT_EQ(socket->BytesReceived(), static_cast<std::int64_t>(data.size()));
+  // The handler itself read the end of the stream before the session ended.
+  const auto reads = handler_.Reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), 0);
   EXPECT_EQ(socket->State(), TSocketState::Closed);
   // After the close the handle is invalid and Send refuses again.
   EXPECT_EQ(socket->HSocket(), kInvalidSocket);
@@ -334,6 +358,68 @@
   auto events = handler_.Events();
   EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
             (std::vector<std::string>{"Connected>Closed", "SessionClosed 0"}));
+}
+
+// What a read leaves in the socket is offered again, although the peer sends nothing more.
+TEST_F(WSocketTest, BytesLeftByAReadAreOfferedAgain) {
+  handler_.ReadSize = 7;
+  std::unique_ptr<TLoopbackPeer> peer;
+  auto socket = ConnectAndAccept(peer);
+  const std::string data = PatternText(100);
+  ASSERT_TRUE(peer->Write(data));
+  ASSERT_TRUE(handler_.WaitForReceived(data.size()));
+  EXPECT_EQ(handler_.Received(), data);
+  // 100 bytes at 7 or fewer per read take at least 15 data calls.
+  EXPECT_GE(handler_.Reads().size(), 15u);
+  EXPECT_EQ(socket->BytesReceived(), 100);
+  EXPECT_EQ(socket->State(), TSocketState::Connected);
+}
+
+TEST_F(WSocketTest, SmallReadsAfterPeerCloseReachTheEndOfTheStream) {
+  // Every read waits for the peer's close, so all of them run with the close already pending.
+  TEvent peerClosed{true};
+  handler_.OnData = [&](TWSocket& socket) {
+    EXPECT_TRUE(peerClosed.WaitFor(kWait));
+    handler_.Read(socket, 64);
+  };
+  std::unique_ptr<TLoopbackPeer> peer;
+  auto socket = ConnectAndAccept(peer);
+  const std::string data = PatternText(1000);
+  ASSERT_TRUE(peer->Write(data));
+  peer->Close();
+  peerClosed.SetEvent();
+  ASSERT_TRUE(handler_.WaitForEvent("SessionClosed 0"));
+  EXPECT_EQ(handler_.Received(), data);
+  // At least 16 reads for the 1000 bytes, then the one that finds the end.
+  const auto reads = handler_.Reads();
+  ASSERT_GE(reads.size(), 17u);
+  EXPECT_EQ(reads.back(), 0);
+}
+
+// A read that finds nothing there is not an error of the socket: it returns -1 with 10035, and
+// the session goes on.
+TEST_F(WSocketTest, ReadingUntilNothingIsThereKeepsTheSession) {
+  handler_.OnData = [&](TWSocket& socket) {
+    while (handler_.Read(socket, 4) > 0) {
+    }
+    handler_.Note("Drained " + std::to_string(socket.LastError()));
+  };
+  std::unique_ptr<TLoopbackPeer> peer;
+  auto socket = ConnectAndAccept(peer);
+  std::string expected;
+  int drained = 0;
+  for (const std::string text : {"first block", "second block"}) {
+    ASSERT_TRUE(peer->Write(text));
+    expected += text;
+    ++drained;
+    ASSERT_TRUE(handler_.WaitForReceived(expected.size()));
+    // The bytes are logged before the empty read, so its note needs a wait of its own.
+    ASSERT_TRUE(Eventually([&] { return handler_.Count("Drained 10035") >= drained; }));
+    EXPECT_EQ(handler_.Received(), expected);
+    EXPECT_EQ(handler_.Reads().back(), -1);
+  }
+  EXPECT_EQ(socket->State(), TSocketState::Connected);
+  EXPECT_EQ(handler_.Count("Connected>InvalidState"), 0);
 }
 
 TEST_F(WSocketTest, CloseWithSilentPeerClosesOnce) {
@@ -597,6 +683,63 @@
     EXPECT_EQ(handler.Count("SessionClosed 0"), 1);
     EXPECT_TRUE(peer->WaitForEnd());
   }
+}
+
+// A handler in the middle of a burst can see that an end was asked for and return, so that the
+// request is not held up behind it.
+TEST_F(WSocketTest, ReadInterruptedTellsARunningHandlerThatAnEndWasAskedFor) {
+  enum class TRequest { Stop, Close, Destroy };
+  for (const TRequest request : {TRequest::Stop, TRequest::Close, TRequest::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    TWatchdog watchdog(30s);
+    TRecordingHandler handler;
+    handler.OnData = [&](TWSocket& socket) {
+      // The peer sends one byte, so only one call gets past this line.
+      if (handler.Read(socket, 1) <= 0) return;
+      handler.Note(socket.ReadInterrupted() ? "Interrupted early" : "Data");
+      if (Eventually([&] { return socket.ReadInterrupted(); })) handler.Note("Interrupted");
+    };
+    auto socket = std::make_unique<TWSocket>(handler, true);
+    socket->SetAddr("127.0.0.1");
+    socket->SetPort(std::to_string(listener_.Port()));
+    socket->Connect();
+    auto peer = listener_.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(handler.WaitForEvent("SessionConnected 0"));
+    ASSERT_TRUE(peer->Write("x"));
+    ASSERT_TRUE(handler.WaitForEvent("Data"));
+    // A stop and a close must reach the handler by themselves, before the destructor asks too.
+    if (request == TRequest::Stop) {
+      socket->StopSocketThread();
+      EXPECT_TRUE(handler.WaitForEvent("Interrupted"));
+    } else if (request == TRequest::Close) {
+      socket->Close();
+      EXPECT_TRUE(handler.WaitForEvent("Interrupted"));
+    }
+    socket.reset();
+    EXPECT_EQ(handler.Count("Interrupted"), 1);
+    EXPECT_EQ(handler.Count("SessionClosed 0"), 1);
+    EXPECT_FALSE(handler.Overlapped());
+  }
+}
+
+// Bytes that had arrived when the handler called Close are still offered before the session ends.
+TEST_F(WSocketTest, BytesUnreadAtACloseAreOfferedBeforeTheSessionEnds) {
+  TWatchdog watchdog(30s);
+  bool closeAsked = false;  // used on the event thread only
+  handler_.OnData = [&](TWSocket& socket) {
+    handler_.Read(socket, closeAsked ? 8192 : 10);
+    if (closeAsked) return;
+    closeAsked = true;
+    socket.Close();
+    EXPECT_TRUE(socket.ReadInterrupted());
+  };
+  std::unique_ptr<TLoopbackPeer> peer;
+  auto socket = ConnectAndAccept(peer);
+  const std::string data = PatternText(100);
+  ASSERT_TRUE(peer->Write(data));
+  ASSERT_TRUE(handler_.WaitForEvent("SessionClosed 0"));
+  EXPECT_EQ(handler_.Received(), data);
 }
 
 // Inside the data handler, on the event thread: a close or a send that fails hard must not wait
@@ -661,10 +804,9 @@
   handler_.OnData = [&](TWSocket& socket) {
     handler_.Note("Data");
     EXPECT_TRUE(peerReset.WaitFor(kWait));
-    char buffer[64];
     // Drains until Receive returns zero or less, so the read that meets the reset is the one that
     // fails.
-    while (socket.Receive(buffer, sizeof buffer) > 0) {
+    while (handler_.Read(socket, 64) > 0) {
     }
   };
   std::unique_ptr<TLoopbackPeer> peer;
@@ -681,6 +823,10 @@
   EXPECT_EQ(socket->State(), TSocketState::Closed);
   // 10054 is the code the error table below maps to "Connection reset by peer".
   EXPECT_EQ(socket->LastError(), 10054);
+  // The last read failed; it did not report an end of the stream.
+  const auto reads = handler_.Reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), -1);
   socket.reset();
   const auto events = handler_.Events();
   // Guards the begin() + 4 slice below against a log shorter than the connect sequence.
